Asking for a core that the run cannot start at that moment freezes the window for good. `startCore` blocks the GUI thread until a start is answered or the run ends. Neither happens if the run is waiting for a go for the other core, or for a firmware choice that only this blocked thread can give. A second go for a core already taken hangs in the same way. Such requests should come back as `Refused` and leave nothing behind that starts a core later without the operator. A request made before the run reaches its core should still wait while it can be taken.

`startCore` runs on the GUI thread. It stores the requested core in `allowed`, clears `started`, notifies, and then waits until `started` has a value or `ended` is true. Nothing in it asks whether the run is in a position to take that core. It checks beforehand only that the run was started and has not ended.

On the other side, `proceed` waits until `allowed` equals the core it was called for, or the window is closing, or a stop is requested. A go for a different core satisfies none of these. The run's thread stays in `proceed` and the GUI thread stays in `startCore`, each waiting for the other. A blocked GUI thread cannot deliver a stop or close the window either, so the operator has no way out except killing the process.

Take a run that waits for `Core::C28` while the window calls `startCore(Core::M3)`. Under the present lines `allowed` becomes `M3`, the comparison with `C28` in `proceed` is false, `started` stays empty and `ended` stays false. The call never returns. Under the new lines `awaited` is `C28`, so `waitsForOther(Core::M3)` is true and the call returns `Refused` without touching `allowed`.

The firmware choice has the same problem in another form. `choose` posts its question to the GUI thread, and the answer is stored by that posted call. If the GUI thread is inside `startCore` at that moment, the posted call cannot run, the choice never arrives, and the run never gets to a core. It makes no difference which core was asked for, so any go has to be refused while that question is open.

The third case is a repeated go. Suppose `C28` has been taken and is being programmed, and the window asks for `C28` again. Today `allowed` is set to `C28` once more. When the run comes to `proceed(Core::M3)`, it compares that with `M3` and waits, while the GUI thread is still blocked. With `taken` at `C28`, `isPast(Core::C28)` is true and the answer is `Refused` at once, whereas `isPast(Core::M3)` is false, so the next core can still be requested.

To tell these cases apart, the shared state has to say what the run waits for, and the flag `parked` only says that it waits. I replace it with `awaited`, which holds the core, and add `choosing` for the firmware question and `taken` for the last core that got its go. `busy` then tests `awaited` where it tested `parked`. The run programs `C28` before `M3`, and `Core` declares them in that order, so `isPast` can compare the enumerators and needs no list of finished cores.

The simplest alternative is to refuse every go unless `awaited` equals the requested core. I decide against it because a go that arrives before the run reaches its core works today: `allowed` is already set when `proceed` looks at it, and its wait ends immediately. A caller may depend on that. So `startCore` refuses up front only what cannot succeed, and otherwise waits as before, with `waitsForOther` as one more reason to wake up.

That extra wake-up matters because the run can reach a different question after the wait has begun. If the window asks for `M3` before the run has come to any core, nothing speaks against the request yet. Then `proceed(Core::C28)` sets `awaited`, and the request has become hopeless. For the waiting thread to notice, both `proceed` and `choose` must publish their state under the mutex and notify before they post anything to the window.

Setting `awaited` before posting `readyFor` also removes a small ordering gap. At present the post comes first and `parked` is set afterwards, so the window can receive `readyFor` while `busy` still returns true. With the new order, `busy` is already false when `readyFor` arrives, unless the run has moved on in the meantime. A caller could notice this, but it agrees with what `busy` is meant to report.

A request that is refused after waiting must also be withdrawn. If `allowed` kept `C28` from an early request that the firmware question cut short, the run would later arrive at `proceed(Core::C28)`, find its go already there and program the core, although the window had been told `Refused`. So `startCore` resets `allowed` whenever it returns from the wait without an answer. A request refused up front never writes `allowed` at all.

The order of the checks after the wait is important. A start can be answered, and the run can move on to the next core, before the GUI thread gets the mutex back. By then `started` has a value and `waitsForOther` may be true as well, so `started` is examined first and decides between `Started` and `Refused` as it does now. Without an answer, `ended` gives `RunOver`, and only the remaining case is a refusal.

Two details keep correct calls from being refused. `choosing` is cleared together with storing `choice`, so a go sent right after the operator has chosen is not rejected just because the run's thread has yet to wake up. And `waitsForOther` ignores `awaited` once a stop is requested: `proceed` then returns false by itself, the run should end, and a waiting request gets `RunOver` as it does today.

The result type offers `Started`, `Refused` and `RunOver`. `RunOver` would be wrong for a run that is still waiting for its operator, so `Refused` is the honest answer: the core was not started by this call. Until now that value probably meant a failed identity check, and the window's handling of it in `KelvaneRun.cpp` still has to be checked, in case it treats every refusal as the end of the run.

A test should ask for `M3` while the run waits for `C28`, expect `Refused`, then ask for `C28` and expect it to start normally. It should also ask for `C28` a second time after it was taken, and ask for a core while the firmware question is open, and expect `Refused` in both cases. After an early `M3` request that is refused during its wait, the run must still stop at `M3` until a new go arrives. Finally, an early request for `C28` with no question in between must still return `Started`.

@@ -32,6 +32,24 @@
         return closing;
     }
 
+    // --- With the mutex held ---
+    // Whether the run took a go for core or for a later one: it programs the cores in the
+    // order in which Core lists them.
+    bool isPast(Core core) const
+    {
+        return taken.has_value() && core <= *taken;
+    }
+
+    // Whether the run waits for an answer that a go for core does not give. The GUI thread
+    // cannot give it while it sits in startCore, so the go would never be taken. A run told to
+    // stop leaves its wait for a core by itself; the go then meets the run's end.
+    bool waitsForOther(Core core) const
+    {
+        if (choosing)
+            return true;
+        return awaited.has_value() && *awaited != core && !stop.load();
+    }
+
     QObject* const window;   // outlives the run: the run's thread ends before the window does
     const Window callbacks;
     const std::atomic<bool>& stop;
@@ -40,9 +58,11 @@
     std::condition_variable changed;
     bool closing = false;          // the window gave the run up: every wait ends
     bool running = false;          // the run's thread was started
-    bool parked = false;           // waiting for the operator's go
+    bool choosing = false;         // waiting for the operator's firmware choice
     bool ended = false;
-    std::optional<Core> allowed;   // the core the operator asked for, until the run takes it
+    std::optional<Core> awaited;   // the core whose go the run waits for
+    std::optional<Core> taken;     // the last core the run took a go for
+    std::optional<Core> allowed;   // the core the operator asked for, until answered or withdrawn
     std::optional<bool> started;   // the answer to the last startCore
     std::optional<int> choice;
 };
@@ -93,18 +113,28 @@
     });
 }
 
+// Refused also answers a go that the run cannot take: for a core it is past, or while it waits
+// for another answer of the operator's. A go for a core still ahead waits until the run comes to
+// it, or to a question that only the GUI thread can answer.
 WindowRun::CoreStart WindowRun::startCore(Core core)
 {
     std::unique_lock<std::mutex> hold(shared->mutex);
     if (!shared->running || shared->ended)
         return CoreStart::RunOver;
+    if (shared->isPast(core) || shared->waitsForOther(core))
+        return CoreStart::Refused;
     shared->allowed = core;
     shared->started.reset();
     shared->changed.notify_all();
-    shared->changed.wait(hold, [&] { return shared->started.has_value() || shared->ended; });
-    if (!shared->started)
-        return CoreStart::RunOver;
-    return *shared->started ? CoreStart::Started : CoreStart::Refused;
+    shared->changed.wait(hold, [&] {
+        return shared->started.has_value() || shared->ended || shared->waitsForOther(core);
+    });
+    // First the answer: the run may have moved on to its next question since it gave it.
+    if (shared->started)
+        return *shared->started ? CoreStart::Started : CoreStart::Refused;
+    // Withdrawn, so that the run does not find this go when it comes to the core later.
+    shared->allowed.reset();
+    return shared->ended ? CoreStart::RunOver : CoreStart::Refused;
 }
 
 void WindowRun::stop()
@@ -117,16 +147,23 @@
 bool WindowRun::busy() const
 {
     std::lock_guard<std::mutex> hold(shared->mutex);
-    return shared->running && !shared->parked && !shared->ended;
+    return shared->running && !shared->awaited && !shared->ended;
 }
 
 int WindowRun::Gates::choose(const QList<FirmwareInfo>& matches, std::string&)
 {
+    // Known before the question is posted: a startCore that blocks the GUI thread gives way to it.
+    {
+        std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->choosing = true;
+    }
+    shared->changed.notify_all();
     shared->post([shared = shared, matches] {
         const int chosen = shared->callbacks.choose(matches);
         {
             std::lock_guard<std::mutex> hold(shared->mutex);
             shared->choice = chosen;
+            shared->choosing = false;
         }
         shared->changed.notify_all();
     });
@@ -139,12 +176,20 @@
 
 bool WindowRun::Gates::proceed(Core core)
 {
+    // Known before the window hears of it, and to a startCore that waits with another core's go.
+    {
+        std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->awaited = core;
+    }
+    shared->changed.notify_all();
     shared->post([shared = shared, core] { shared->callbacks.readyFor(core); });
     std::unique_lock<std::mutex> hold(shared->mutex);
-    shared->parked = true;
     shared->changed.wait(hold, [&] { return shared->allowed == core || shared->closing || shared->stop.load(); });
-    shared->parked = false;
-    return shared->allowed == core && !shared->closing && !shared->stop.load();
+    shared->awaited.reset();
+    const bool go = shared->allowed == core && !shared->closing && !shared->stop.load();
+    if (go)
+        shared->taken = core;
+    return go;
 }
 
 void WindowRun::Gates::coreStarted(Core, bool started)
